The catalogue tests check a handful of languages by name, while the program ships twenty languages and three regional variants. A language whose file is missing or empty quietly shows English, and for most of the languages no test would notice. Extend the tests so that each shipped language is matched to its own name, has a file with texts, installs by that name and sets the right layout direction. Also cover installing the regional variants, the installed catalogue and default locale after choosing German, and the trickier plural rules of Arabic, French, Polish and Russian.

The table in the locale test pairs a locale with the catalogue name it should pick, and it works by sample: Hebrew under its old code, an unknown code, Brazilian Portuguese and a few others. The direction checks below it are samples too, with Arabic and Central Kurdish right to left and Japanese left to right. The header, however, declares the shipped set as an array, kCatalogueLanguages, with twenty entries. The tests can walk that array instead of relying on a selection that somebody has to remember to extend.

The gap matters because a missing catalogue is quiet by design. The header says that a missing or malformed file leaves the texts in English, and that is the right behaviour for a user at run time. For a developer it means that a file left out of the build, or one that no longer parses, gives an English window and no error. Only a test that opens each file can turn that silence into a failure.

Korean is a good example. Suppose its file never reaches the build folder. ChalkorCatalogue(kDir, "ko") then holds no texts, and loaded() is false, because loaded() asks for a non-empty text map or the name "en". None of the present checks constructs that catalogue, so they all pass. With the loop over kCatalogueLanguages, the same situation fails at EXPECT_TRUE(catalogue.loaded()) and prints "ko" beside the failure.

I have to be honest about what loaded() proves. For "en" it is true whatever the folder holds, so the loop says nothing about the English file, and I note that in the comment. For a regional variant the base language's texts can be enough to make it true, so including the variants in that loop would look stronger than it is. Their own files are better pinned by texts that differ from the base, such as the Traditional Chinese word for "Save" against the Simplified one.

A check that can only ever succeed is worth little, so I also want the opposite case. A German catalogue read from a folder that does not exist must report loaded() as false and isEmpty() as true. Both answers follow directly from the inline definitions in the header once nothing has been read. This shows that the loop really distinguishes a language with texts from one without them.

For the locale lookup, each code in the array should be supported, should name its own catalogue and should have the right direction. I write the expected direction out as "ar" or "ckb" instead of deriving it from the function under test. An unknown code and "he" should be unsupported, which agrees with the table's expectation that "iw" ends in English. I pass "he" and not "iw" to isSupportedUiLocale, because whether that function normalises deprecated codes by itself still has to be checked.

The table also gains three rows where script and region could be confused. {"zh", "Hant", ""} gives "zh_Hant" with no country at all, and {"zh", "Hant", "HK"} gives the same name, so the script decides and not Taiwan. {"de", "", "GB"} gives "de", because the GB region has a variant only for English. A lookup that glued language and country together whenever the country was GB would get that last row wrong, while the present English rows would still accept it.

Plural rules deserve more than the samples at hand. The Arabic checks show 11 as "many", but a rule that treated everything from 11 upwards that way would pass as well, so I add 100, which is "other". French puts 0 in "one", unlike English. Polish and Russian both use "few" and "many" but differ at 21: Polish answers "many" and Russian answers "one". Confusing the two rule sets is an easy mistake, and that single number separates them.

I stay with pluralCategory for these counts and do not assert complete counted texts. Which messages have plural entries is a matter of the data files, and guessing at a key would tie the test to something I have not confirmed. The categories come from the CLDR rules, so they can be stated firmly. The regional variants get one check each for "en_GB" and "zh_Hant", since a name with a region or script has to keep counting by its language.

The install test already confirms the returned name and a German text. What it leaves open is the rest of the contract that the header gives for installation: the installed catalogue can be fetched, and the default locale is set for numbers and dates. After installing "de", installedCatalogue() should therefore be non-null and carry the name "de", and QLocale().language() should be QLocale::German. I use ASSERT_NE for the pointer because the next line dereferences it.

Installing each language goes into a test of its own. The existing sequence depends on its order, and mixing a loop into it would make it harder to follow. In the loop I compare the layout direction with isRightToLeftLanguage, which is fair because the locale tests pin that function independently for the same array. Arabic and Central Kurdish are followed by left-to-right languages, so a direction that is not reset shows up. The three variants follow, each with a text that confirms its installation: "Pen colour", "Millimetre Paper" and the Traditional Chinese "Save".

Installation is process-wide, so the new test must end with English, just as the existing one does, and it checks that "Save" is plain "Save" again. Otherwise whatever runs next in the same process could start in Traditional Chinese. The comment above kDir speaks of one install test that trims the folder name, and with two such tests it has to become plural. Nothing in the program itself needs to change, since each expectation follows from the header's contract, the CLDR rules or texts the tests already rely on.

@@ -10,7 +10,7 @@
 namespace chalkor {
 namespace {
 
-// The install test below passes kDir.left(kDir.size() - 5), which drops the trailing "/l10n" (five
+// The install tests below pass kDir.left(kDir.size() - 5), which drops the trailing "/l10n" (five
 // characters), so installChalkorCatalogue receives the assets folder, while ChalkorCatalogue
 // receives this l10n folder itself.
 const QString kDir = QString(CHALKOR_BINARY_DIR) + "/data/assets/l10n";
@@ -30,6 +30,8 @@
         {{"en", "", "AU"}, "en_AU"},  {{"en", "", "US"}, "en"}, {{"ckb", "", "IQ"}, "ckb"},
         {{"iw", "", "IL"}, "en"},  // Hebrew has no catalogue: English
         {{"xx", "", ""}, "en"},       {{"pt", "", "BR"}, "pt"},
+        // The script decides without Taiwan, and GB has a variant only in English.
+        {{"zh", "Hant", ""}, "zh_Hant"}, {{"zh", "Hant", "HK"}, "zh_Hant"}, {{"de", "", "GB"}, "de"},
     };
     // The streamed language and country label a failing case, because the table itself gives no
     // names.
@@ -41,6 +43,19 @@
     EXPECT_TRUE(isRightToLeftLanguage("ar"));
     EXPECT_TRUE(isRightToLeftLanguage("ckb"));
     EXPECT_FALSE(isRightToLeftLanguage("ja"));
+}
+
+TEST(Catalogue, EveryLanguageAnswersToItsOwnName) {
+    for (const char* language : kCatalogueLanguages) {
+        const PdfUiLocale locale{language, "", ""};
+        EXPECT_TRUE(isSupportedUiLocale(locale)) << language;
+        EXPECT_EQ(catalogueNameFor(locale), language);
+        // Arabic and Central Kurdish are the only right-to-left languages of the catalogue.
+        const bool rightToLeft = locale.language == "ar" || locale.language == "ckb";
+        EXPECT_EQ(isRightToLeftLanguage(language), rightToLeft) << language;
+    }
+    EXPECT_FALSE(isSupportedUiLocale({"xx", "", ""}));
+    EXPECT_FALSE(isSupportedUiLocale({"he", "", "IL"}));
 }
 
 // Plural categories come from each language's rules rather than from the catalogue's entries:
@@ -55,7 +70,18 @@
     // In Arabic, 5 falls in "few" and 11 falls in "many", so the catalogue needs more than a
     // singular/plural split.
     EXPECT_EQ(arabic.pluralCategory(11), "many");
+    // "many" ends at 99: 100 is "other".
+    EXPECT_EQ(arabic.pluralCategory(100), "other");
     EXPECT_EQ(japanese.pluralCategory(1), "other");
+    // French counts 0 like 1. Polish and Russian both have "few" and "many" but differ at 21,
+    // which Russian counts like 1.
+    const ChalkorCatalogue french(kDir, "fr"), polish(kDir, "pl"), russian(kDir, "ru");
+    EXPECT_EQ(french.pluralCategory(0), "one");
+    EXPECT_EQ(french.pluralCategory(2), "other");
+    EXPECT_EQ(polish.pluralCategory(22), "few");
+    EXPECT_EQ(polish.pluralCategory(21), "many");
+    EXPECT_EQ(russian.pluralCategory(21), "one");
+    EXPECT_EQ(russian.pluralCategory(11), "many");
 }
 
 TEST(Catalogue, RegionalVariantsLieOverTheirBase) {
@@ -72,6 +98,22 @@
     // the file and not just the language.
     EXPECT_EQ(traditional.lookup("Save"), QString::fromUtf8("儲存"));
     EXPECT_EQ(simplified.lookup("Save"), QString::fromUtf8("保存"));
+    // A variant counts by the rules of its language.
+    EXPECT_EQ(british.pluralCategory(1), "one");
+    EXPECT_EQ(traditional.pluralCategory(1), "other");
+}
+
+// A missing file leaves its language in English without an error, so each one is opened here.
+// English itself always counts as loaded.
+TEST(Catalogue, EveryLanguageHasItsTexts) {
+    for (const char* language : kCatalogueLanguages) {
+        const ChalkorCatalogue catalogue(kDir, language);
+        EXPECT_EQ(catalogue.name(), language);
+        EXPECT_TRUE(catalogue.loaded()) << language;
+    }
+    const ChalkorCatalogue missing(kDir + "/missing", "de");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST(Catalogue, InstalledItAnswersTheApplicationsTexts) {
@@ -80,6 +122,10 @@
     // requested language.
     EXPECT_EQ(installChalkorCatalogue(kDir.left(kDir.size() - 5), std::string("de")), "de");
     EXPECT_EQ(chalkorText("Save"), QString::fromUtf8("Speichern"));
+    // The default locale, which writes numbers and dates, follows the installed catalogue.
+    ASSERT_NE(installedCatalogue(), nullptr);
+    EXPECT_EQ(installedCatalogue()->name(), "de");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
     // The lookup takes the text with its %1 placeholder and arg fills it in afterwards, so each
     // translation can move the file name to where its grammar needs it.
     EXPECT_EQ(chalkorText("Close %1").arg("x.pdf"), QString::fromUtf8("x.pdf schließen"));
@@ -102,5 +148,25 @@
     EXPECT_EQ(chalkorText("Print"), "Print");
 }
 
+TEST(Catalogue, EveryCatalogueInstallsByItsName) {
+    const QString assets = kDir.left(kDir.size() - 5);
+    for (const char* language : kCatalogueLanguages) {
+        EXPECT_EQ(installChalkorCatalogue(assets, std::string(language)), language);
+        EXPECT_EQ(QGuiApplication::layoutDirection(),
+                  isRightToLeftLanguage(language) ? Qt::RightToLeft : Qt::LeftToRight)
+            << language;
+    }
+    // The regional variants install under their full names, with their own texts.
+    EXPECT_EQ(installChalkorCatalogue(assets, std::string("en_GB")), "en_GB");
+    EXPECT_EQ(chalkorText("Pen color"), "Pen colour");
+    EXPECT_EQ(installChalkorCatalogue(assets, std::string("en_AU")), "en_AU");
+    EXPECT_EQ(chalkorText("Millimeter Paper"), "Millimetre Paper");
+    EXPECT_EQ(installChalkorCatalogue(assets, std::string("zh_Hant")), "zh_Hant");
+    EXPECT_EQ(chalkorText("Save"), QString::fromUtf8("儲存"));
+    // The catalogue is process-wide state, so this test too ends in English.
+    EXPECT_EQ(installChalkorCatalogue(assets, std::string("en")), "en");
+    EXPECT_EQ(chalkorText("Save"), "Save");
+}
+
 }  // namespace
 }  // namespace chalkor
